The control interface's "state" command always answers with everything: the radios, the services and the muted daemons. A script that only wants to know whether hostapd is running still has to take in the settings of every radio, and "state services" is refused as an unknown command.

Please let "state" take the name of one section, radios, services or muted, and report that section alone under its usual key. Plain "state" must answer as it does today. A wrong section name or extra words should get an error naming the valid sections, and the command list should mention the new form.

state_of takes only the context and has no way to learn what the caller wants. It builds one JSON object, adds "radios" from radios_state(), then "services" with the running flags of hostapd and widsd, then "muted" with the flags of configd and networkd, and returns all of it after "ok ". The dispatcher reaches it only after the check that refuses any line whose word count is not one. So the function cannot narrow its answer, and a second word never gets as far as the function.

The cost falls on whoever polls. The services and muted sections hold two booleans each, while the radios section carries the settings, chanspec and power of every radio in the scenario. A script waiting for hostapd to come up asks for one boolean and gets the radio dump with it each time. The simulator passes each control line to run_control_command and gets the reply back as one string, so narrowing the answer has to happen here, where the words are known.

I want the section name to be an optional second word, and the reply to keep the outer object. For "state services" that means an object whose only key is "services", not the bare inner object. A script that already reads the services key from the full reply can then send the shorter command and keep its parsing as it is. Separate commands such as "services-state" would add three names to the command list for what is really one query with a filter, so I prefer the argument.

Inside the handler, a small predicate says whether a section is wanted: it is when the line has only one word, or when the second word equals the section's name. Each of the three existing blocks then runs under that predicate, in the order they have now. radios_state() is not called at all when only services or muted is asked for. An unknown name matches none of the three blocks and leaves the object empty, so an empty object is the sign of a bad section. This way I need no separate list of valid names to keep in step with the blocks; only the usage text and the command list repeat them.

Take a simulator where hostapd runs, widsd does not, and no daemon is muted. Today "state services" gets "error unknown command: state services" followed by the command list in parentheses. With the new handler it gets ok {"services":{"hostapd":true,"widsd":false}}. Plain "state" on the same simulator gives the radios, then that same services object, then "muted" with both flags false, before and after the change.

Two kinds of wrong input need an answer. "state radio" names no section, and "state services muted" has three words. Both are unknown commands today, and both should get a usage error from the state handler itself, which tells the caller more than the general command list. The word-count test comes before anything is built, so the three-word line does no work. The comparison is exact, so "state Services" is refused as well. I considered accepting several sections at once, but then each word would need its own check, and a caller who wants two sections can send plain "state".

The dispatch has to move too. "state" must be tested before the single-word check, beside neighbours, which sits there for the same reason, and the comment on that placement should speak of both commands. The old test further down then has no purpose and goes. The command list gains the optional section, which also changes the text in every unknown-command reply that quotes it. The comment at the top sends the state query only to virtual_device, although the handler also reads the services and the mute flags, so I will put that right while describing the section.

A test should pin down that plain "state" still has its three keys, and that each of the three section names returns an object with exactly that one key and the same value as in the full reply. It should also check that an unknown section and a third word both give a reply beginning with "error state takes". Any existing test that compares the whole command list word for word would need the new wording; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Splits one control line into words and dispatches on the first word. Service actions go to
- * service_player and mute switches go to daemon_voices. Neighbour files and the state query go to
- * virtual_device, and notifications go back through service_player. Every handler returns one
+ * service_player and mute switches go to daemon_voices. Neighbour files go to virtual_device, and
+ * notifications go back through service_player. The state query reads all three, or only the one
+ * behind the section it names. Every handler returns one
  * reply string beginning with "ok" or "error"; outcome() builds it from a success flag and the
  * error text the callee filled. "quit" only sets a flag in the context, which the caller has to
  * check after sending the reply.
@@ -16,7 +17,8 @@
 
 const char* const help_text =
     "commands: hostapd start|stop|restart, widsd start|stop|restart, configd mute|unmute, "
-    "networkd mute|unmute, neighbours FILE, config-updated, timezone-changed, state, quit";
+    "networkd mute|unmute, neighbours FILE, config-updated, timezone-changed, "
+    "state [radios|services|muted], quit";
 
 // Extraction with >> splits on any run of whitespace, so "  state " yields one word and a blank
 // line yields none.
@@ -78,22 +80,38 @@
     return outcome(device.replace_neighbours(std::move(added), &error), error);
 }
 
-std::string state_of(control_context* context)
+std::string state_command(const std::vector<std::string>& words, control_context* context)
 {
-    // The reply is "ok " followed by compact JSON with "radios", "services" (hostapd and widsd
-    // running flags) and "muted" (configd and networkd). release() hands the radios value to the
-    // state object, which json_ptr frees.
+    const char* const usage = "error state takes at most one section: radios, services or muted";
+    // words[0] is "state". A second word names the one section to report; without it all are.
+    if (words.size() > 2)
+        return usage;
+    const auto wanted = [&words](const char* section) {
+        return words.size() == 1 || words[1] == section;
+    };
+    // The reply is "ok " followed by compact JSON with the wanted ones of "radios", "services"
+    // (hostapd and widsd running flags) and "muted" (configd and networkd). release() hands the
+    // radios value to the state object, which json_ptr frees.
     json_ptr state(json_object_new_object());
-    json_object_object_add(state.get(), "radios", context->device.radios_state().release());
-    json_object* services = json_object_new_object();
-    for (const char* service : {"hostapd", "widsd"})
-        json_object_object_add(services, service,
-                               json_object_new_boolean(context->services.running(service)));
-    json_object_object_add(state.get(), "services", services);
-    json_object* muted = json_object_new_object();
-    for (bus_role role : {bus_role::configd, bus_role::networkd})
-        json_object_object_add(muted, name_of(role), json_object_new_boolean(context->voices.muted(role)));
-    json_object_object_add(state.get(), "muted", muted);
+    if (wanted("radios"))
+        json_object_object_add(state.get(), "radios", context->device.radios_state().release());
+    if (wanted("services")) {
+        json_object* services = json_object_new_object();
+        for (const char* service : {"hostapd", "widsd"})
+            json_object_object_add(services, service,
+                                   json_object_new_boolean(context->services.running(service)));
+        json_object_object_add(state.get(), "services", services);
+    }
+    if (wanted("muted")) {
+        json_object* muted = json_object_new_object();
+        for (bus_role role : {bus_role::configd, bus_role::networkd})
+            json_object_object_add(muted, name_of(role),
+                                   json_object_new_boolean(context->voices.muted(role)));
+        json_object_object_add(state.get(), "muted", muted);
+    }
+    // Only a word that names no section leaves the object empty.
+    if (json_object_object_length(state.get()) == 0)
+        return usage;
     return "ok " + json_text(state.get());
 }
 
@@ -113,18 +131,18 @@
     bus_role role;
     if (role_named(command, &role) && words.size() == 2)
         return daemon_command(role, words[1], context->voices);
-    // This test comes before the single-word check, so that neighbours can give its own usage
-    // message for a wrong word count.
+    // These tests come before the single-word check, because neighbours and state take a second
+    // word and give their own usage messages for a wrong word count.
     if (command == "neighbours")
         return neighbours_command(words, context->device);
+    if (command == "state")
+        return state_command(words, context);
     if (words.size() != 1)
         return "error unknown command: " + line + " (" + help_text + ")";
     if (command == "config-updated")
         return outcome(context->services.notify("config_updated", &error), error);
     if (command == "timezone-changed")
         return outcome(context->services.notify("timezone_changed", &error), error);
-    if (command == "state")
-        return state_of(context);
     if (command == "quit") {
         context->quit = true;
         return "ok";
